The XML fuzz target reads every input from a file only, and passes one reused record for every item. Nothing in it exercises `OpenBytes`, which promises to read bytes exactly as `OpenFile` reads the file holding them. It also never checks a reused record against what a new record gets.

Fuzz the in-memory path on the same inputs and trap when the two readers disagree on an item, or on the encoding, the section, the line number or the error they report. The existing checks stay. A disagreement would mean that a data file's meaning depends on how it was opened.

The target opens the input with `OpenFile`, then walks it with `NextElement`, passing the same `XMLElement e` on each call. Its checks in the loop look at one reader on its own: the item's section equals the section the reader had before, the type lies between 1 and 4, and the depth never drops below zero. These are good invariants, but a reader could satisfy them and still give a wrong tag name or a wrong line number.

There are two promises in `XMLParser.h` that can serve as an oracle without a second parser implementation. `OpenBytes` reads bytes as `OpenFile` reads that file, under the name it is given. A new record also gets the whole section path, while a reused one has only its differing part rewritten. I can test both at once: a second reader takes the same bytes through `OpenBytes` and gets a new `XMLElement` for each item, while the first reader keeps reusing `e`. I run them in lockstep instead of collecting two lists, so that a trap fires at the first item that differs and no input has to be held in memory as a list of items.

The obvious alternative is a separate fuzz target for `OpenBytes`. It would repeat the invariants and still not notice that the two ways of opening disagree, which is the interesting failure. Another option is to give the second reader a reused record too, but then both records would go through the same in-place section update, and a fault in it could show up identically on both sides.

The item comparison needs some care, because one record is reused and the other is not. The header describes `mInstruction` as the rest of a processing instruction, so I compare it only for `TYPE_INSTRUCTION`. A reused record may well hold an old value there on other items, and that would be no fault under the header's description. I treat `mAttributes` and `mAttributeNames` in the same way and compare them for `TYPE_START`, where they carry the attributes of the tag just read. The type, the section and `mValue` have a meaning for every item, so they are always compared.

The reader's own state is compared at three moments: right after opening, after each item, and when the first reader stops. It covers the failure flag, the refusal flag, the encoding, the file name, the error text, the line number and the section. I pass the same `path` to `OpenBytes`, so the file name must match, and so must an error text if it mentions the name. The check at the stop also calls `NextElement` on the second reader, which catches a reader that would hand out one item more. An empty input needs no special case here, since the header's promise makes no exception for it.

Take `<a b="1"/>`. Today the start item with value `a` and its end item pass through `e`, and the loop never compares `mValue` or the text `1` with anything. With the second reader, the start item must match in value, section and attributes, and the end item must match in value and section although its record is new. Now take a file that declares `encoding="KOI8-R"`. It is refused, and today the target only asks that a refused reader has failed and that it gives no item once the loop has ended. With the second reader, both must name the same encoding, error text and line, and neither may give an item.

The cost is one more pass over each input, in memory, which seems acceptable beside the file the target already writes. As this is itself a test, what it should pin down is the agreement of the two readers. The existing traps keep their conditions, and the opening comment has to mention the second reader. The existing corpus should still be run once through the target, to confirm that the header's promise holds on inputs already collected.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the XML reader and the attribute map built on it,
 // and through the conversion from UTF-8 the reader uses: whatever converts
-// comes back byte for byte.
+// comes back byte for byte. A second reader takes the same bytes from memory,
+// with a new record for each item, and must agree with the first throughout.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,28 @@
 
 #include "fuzz/support/FuzzScratch.h"
 
+
+namespace {
+
+// Whether two readers tell the same of themselves.
+bool same_state(const Vant::XMLParser& a, const Vant::XMLParser& b) {
+    return a.HasFailed() == b.HasFailed() && a.IsEncodingRefused() == b.IsEncodingRefused() &&
+           a.GetEncoding() == b.GetEncoding() && a.GetFileName() == b.GetFileName() &&
+           a.GetErrorText() == b.GetErrorText() && a.GetCurrentLineNum() == b.GetCurrentLineNum() &&
+           a.GetSection() == b.GetSection();
+}
+
+// Whether two records hold the same item. One of them may be reused, so the
+// instruction and the attributes count only for the types they belong to.
+bool same_item(const Vant::XMLElement& a, const Vant::XMLElement& b) {
+    if (a.mType != b.mType || a.mSection != b.mSection || a.mValue != b.mValue) return false;
+    if (a.mType == Vant::XMLElement::TYPE_INSTRUCTION) return a.mInstruction == b.mInstruction;
+    if (a.mType == Vant::XMLElement::TYPE_START)
+        return a.mAttributes == b.mAttributes && a.mAttributeNames == b.mAttributeNames;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzsupport::ScratchDir scratch("xml");
@@ -33,12 +56,20 @@
         if (parser.IsEncodingRefused() && !parser.HasFailed()) __builtin_trap();
         if (!parser.IsEncodingRefused() && parser.GetEncoding() != "windows-1251" && parser.GetEncoding() != "UTF-8")
             __builtin_trap();
+        // The same bytes from memory, under the same name: the readers agree
+        // from the start, on a refused encoding too.
+        Vant::XMLParser twin;
+        twin.OpenBytes(path, std::string(text));
+        if (!same_state(parser, twin)) __builtin_trap();
         Vant::XMLElement e;
         int depth = 0;
         // The record, reused, is updated in place: it must still hold the
         // whole path the reader had before the item.
         std::string before = parser.GetSection();
         while (parser.NextElement(&e)) {
+            // A new record gets all that the reused one holds of the item.
+            Vant::XMLElement fresh;
+            if (!twin.NextElement(&fresh) || !same_item(e, fresh) || !same_state(parser, twin)) __builtin_trap();
             if (e.mSection != before) __builtin_trap();
             before = parser.GetSection();
             if (e.mType < 1 || e.mType > 4) __builtin_trap();
@@ -50,6 +81,9 @@
                                        e.mAttributeNames.end())
                     __builtin_trap();
         }
+        // Both readers stop at the same place and for the same reason.
+        Vant::XMLElement extra;
+        if (twin.NextElement(&extra) || !same_state(parser, twin)) __builtin_trap();
         // A clean end means every element was closed.
         if (!parser.HasFailed() && (depth != 0 || !parser.GetSection().empty())) __builtin_trap();
         if (parser.NextElement(&e)) __builtin_trap();
